Fitting a map camera to coordinate bounds goes wrong when the bounds are too large for the map's minimum zoom. The map shows its minimum zoom, but the fitted target is worked out for the smaller zoom. With uneven insets or a camera anchor away from the middle, the bounds then sit off centre in the free room. In that case the bounds' middle should land in the middle of the room left by the insets, at the zoom the map really shows. The zoom returned by the fit must stay as it is today, and fits at or above the minimum must not change.

The fit in `cameraFor` has two results, a zoom and a target. The zoom comes from comparing the size of the bounds' map rect with the room inside the insets, and it is capped at `map.maxZoom()`. The target comes from a shift, which is the distance from the camera anchor to the middle of the room, divided by `k`, the number of screen points per map point at that zoom. Nothing in this calculation looks at `map.minZoom()`.

That matters because the returned zoom is not always the zoom on screen. The declaration of `cameraFor` says that its zoom is not yet limited by the map's limits, so the map brings it within them when the camera is applied. The cap at `maxZoom()` means that the upper limit cannot cause a mismatch here. At the lower limit, `k` belongs to a zoom that the map never shows. The shift is a length in map points, so it covers more screen points than intended once the map raises the zoom.

A worked example shows the size of the error. I take a view 400 points wide with the anchor in the middle, a left inset of 144 and no right inset, and a minimum zoom of 2. The room is 256 points wide and its middle is at x = 272, which is 72 points right of the anchor at x = 200. If the bounds cover half the world's width, they are 128 points wide at zoom 0, so the width asks for zoom 1, and I assume that the height asks for more than that.

Under the present lines, the shift of 72 points is divided by the scale at zoom 1, which gives 37748736 map points. The map shows zoom 2, where the same distance covers 144 screen points, so the bounds' middle lands at x = 344 instead of 272. Under the new lines, the scale is taken at zoom 2, the shift is 18874368 map points, and the middle lands at x = 272. The bounds are 512 points wide at that zoom and cannot fit, but they now overflow the room by 128 points on each side.

The direct remedy is to separate the two uses of the zoom. The fitted zoom still goes into the returned camera, while the target is computed at `std::max(zoom, map.minZoom())`. I considered raising the returned zoom as well, which would make the camera agree with itself without any help from the map. I decide against it, because the declaration promises a zoom that is not yet limited, and the location view controller calls `cameraFor` directly and may depend on that value. The target alone is what is wrong on screen.

The other obvious place for a remedy is the map, which could recompute the target after limiting the zoom. By then it has only a `CameraPosition`, though, with no bounds or insets, so it cannot tell which point was meant to be in the middle of the room. The fit has all of that information and can also read the map's minimum, so the correction belongs here.

The present block does everything in one run: it measures the room, finds the zoom, rounds it to single precision, assigns the rounded value back to a `double` and goes on to the target. That reuse of one variable is how the two meanings of zoom became mixed. I therefore rewrite the block around two file-local functions. `zoomFitting` answers which zoom the rect needs in a given room, and `targetPlacing` answers which target puts a map point at a given place in the view at a given zoom. The caller then has to say explicitly which zoom it passes to the second function.

The room becomes a `Rect` made with `inset`, and `isEmpty` replaces the two comparisons with zero. Both treat a zero or negative width or height as no room, so such a fit still returns the current camera. `midX()` and `midY()` give the same middle as the inset plus half the room's size. The rest of the file already depends on the geometry types, so no new include is needed, and `std::max` comes from `<algorithm>`, just as `std::min` does.

The arithmetic inside `zoomFitting` has to stay the same. A rect with zero width or height still gives infinity on that axis, so a single coordinate still ends at the maximum zoom. The conversion to `float` still steps down by one value when it would round up, because a slightly larger zoom could cut off the edge of the bounds. The function returns the `float` directly, which is the type that `CameraPosition` stores.

For fits at or above the minimum, `std::max` picks the fitted zoom and the target is calculated exactly as it is now. For instance, a rect 50 points wide at zoom 0 in a room 400 points wide needs zoom 3, and with a minimum of 2 the shift still uses the scale at zoom 3. Equal padding with the anchor in the middle gives a shift of zero, so the target does not depend on the scale, and that common case keeps its present target even below the minimum.

Two comments need care. The summary at the top of the file says how the target is chosen, so it should also say what happens below the minimum zoom. The return also deserves a short remark, since a reader might otherwise take the difference between the returned zoom and the zoom used for the target as a mistake and make them equal.

A test should apply a fit with a left inset much larger than the right one, for bounds that need a zoom below the minimum, and then check that the midpoint between the two corners' screen points is the middle of the room. A second case with a top inset would cover the vertical axis, and a third with a moved camera anchor and equal padding would cover the other source of a shift. It is also worth asserting that `cameraFor` still returns the unlimited zoom, and that a fit above the minimum returns the same camera as before.

@@ -3,7 +3,8 @@
  * against a map. The non-fit kinds copy their fields over the map's current camera. Fit finds the
  * largest zoom at which the bounds' map rect fits the room left inside the insets. It then picks
  * the target that puts the rect's middle at the middle of that room, allowing for the map's camera
- * anchor.
+ * anchor. Where the fitting zoom is below the map's minimum, the target is worked out for the
+ * minimum, since that is the zoom the map shows; the zoom itself is returned as fitted.
  */
 #include "kit/maps/CameraUpdate.h"
 
@@ -15,6 +16,39 @@
 #include "kit/maps/MapProjection.h"
 
 namespace kit {
+
+namespace {
+
+// The largest zoom, no more than maxZoom, at which the map rect fits a room of that size (points).
+float zoomFitting(const MapRect& rect, Size room, float maxZoom) {
+    // The scale factor k0 turns the rect's size into points at zoom 0. The zoom is then log2 of
+    // room over size on each axis, and the smaller axis wins. For example, 400 points of room over
+    // a 100-point width gives zoom 2.
+    double k0 = MapProjection::pointsPerMapPoint(0);
+    double w = rect.size.width * k0, h = rect.size.height * k0;
+    double inf = std::numeric_limits<double>::infinity();
+    // A zero width or height, as from a single coordinate, gives infinity on that axis so the
+    // other axis decides. If both are zero, maxZoom decides.
+    double zoom = std::min(w > 0 ? std::log2(room.width / w) : inf, h > 0 ? std::log2(room.height / h) : inf);
+    zoom = std::min(zoom, double(maxZoom));
+    // Zoom levels are single precision. Converting to float can round up past the computed zoom;
+    // stepping one float down keeps fz at or below it, so the rect is not cut off.
+    float fz = float(zoom);
+    if (double(fz) > zoom) fz = std::nextafter(fz, -std::numeric_limits<float>::infinity());
+    return fz;
+}
+
+// The target that makes the map point lie at place on a map showing that zoom, when the target
+// itself sits at anchor (place and anchor in the view's points).
+LocationCoordinate2D targetPlacing(MapPoint point, Point place, Point anchor, double zoom) {
+    double k = MapProjection::pointsPerMapPoint(zoom);
+    // The shift is the distance, in map points, from the anchor to the place. For example, place.x
+    // 164 and anchor.x 160 give 4 / k. Moving the target back by it puts the point at the place.
+    double shiftX = (place.x - anchor.x) / k, shiftY = (place.y - anchor.y) / k;
+    return MapProjection::coordinateForMapPoint({point.x - shiftX, point.y - shiftY});
+}
+
+}  // namespace
 
 CameraUpdate CameraUpdate::setCamera(const CameraPosition& camera) {
     CameraUpdate u;
@@ -72,39 +106,22 @@
     // Invalid bounds, or insets that leave no width or height, keep the current camera unchanged.
     if (!bounds_.isValid()) return now;
     Size size = map.bounds().size;
-    double roomW = size.width - insets_.left - insets_.right;
-    double roomH = size.height - insets_.top - insets_.bottom;
-    if (roomW <= 0 || roomH <= 0) return now;
-    // The scale factor k0 turns the rect's size into points at zoom 0. The zoom is then log2 of
-    // room over size on each axis, and the smaller axis wins. For example, 400 points of room over
-    // a 100-point width gives zoom 2.
+    Rect room = Rect(Point{}, size).inset(insets_);
+    if (room.isEmpty()) return now;
     MapRect r = MapProjection::mapRectForCoordinates(bounds_.southWest(), bounds_.northEast());
-    double k0 = MapProjection::pointsPerMapPoint(0);
-    double w = r.size.width * k0, h = r.size.height * k0;
-    double inf = std::numeric_limits<double>::infinity();
-    // A zero width or height, as from a single coordinate, gives infinity on that axis so the
-    // other axis decides. If both are zero, the map's maxZoom at the next line decides.
-    double zoom = std::min(w > 0 ? std::log2(roomW / w) : inf, h > 0 ? std::log2(roomH / h) : inf);
-    zoom = std::min(zoom, double(map.maxZoom()));
-    // Zoom levels are single precision: round down, so the bounds still fit.
-    float fz = float(zoom);
-    // Converting to float can round up past the computed zoom. Stepping one float down keeps fz at
-    // or below it, so the bounds are not cut off.
-    if (double(fz) > zoom) fz = std::nextafter(fz, -std::numeric_limits<float>::infinity());
-    zoom = fz;
+    float zoom = zoomFitting(r, room.size, map.maxZoom());
     // The bounds' middle goes to the middle of the room left by the insets;
     // the target is what then lies at the camera anchor.
-    double k = MapProjection::pointsPerMapPoint(zoom);
+    // The map shows no zoom below its minimum, so the target is worked out at the zoom shown. Bounds
+    // too large for the minimum then overflow the room evenly.
+    float shown = std::max(zoom, map.minZoom());
     MapPoint mid{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
     Point anchor{map.cameraAnchor().x * size.width, map.cameraAnchor().y * size.height};
-    // The shift is the distance, in map points, from the camera anchor to the middle of the room.
-    // For example, a left inset of 64 with roomW 200 and anchor.x 160 gives (64 + 100 - 160) / k.
-    // Moving the target back by this shift puts mid in the room's middle.
-    double shiftX = (insets_.left + roomW / 2 - anchor.x) / k, shiftY = (insets_.top + roomH / 2 - anchor.y) / k;
-    LocationCoordinate2D target = MapProjection::coordinateForMapPoint({mid.x - shiftX, mid.y - shiftY});
+    LocationCoordinate2D target = targetPlacing(mid, {room.midX(), room.midY()}, anchor, shown);
     // Bearing and viewing angle are reset to 0, because the fit is worked out for an unrotated,
     // straight-down view.
-    return CameraPosition{target, fz, 0, 0};
+    // The zoom is the fitted one, not the one shown: the map applies its own minimum.
+    return CameraPosition{target, zoom, 0, 0};
 }
 
 }  // namespace kit
